The record tests run only against the two fusion requests. Those requests have no double field, no boolean field and no field with its own reader function, and both reject any repeated key. A regression in any of these parts of the record reader would therefore pass unnoticed, although other records may rely on them.

Please extend the tests to cover double and boolean fields, a nested record read by its own function, and the default repeated-key rule beside the stricter one. Include wrongly typed values that must be rejected. The reader itself should not change.

The tests in this file go through two record descriptions, `kFusionRunReq` and `kFusionDecompressReq`. Their members are unsigned integers, string views and optionals of those, and both descriptions end in `any_key_once()`. The header that declares `Record` offers more than that. It has value readers for `double` and `bool`, a field form that takes a reader function, and a default rule under which only a repeated field name rejects an object. None of these can be reached through the two sample requests, so a fault in one of them would leave these tests green.

The gap comes from the sample records and not from the checks, so more rows for the fusion requests would not close it. I need a third record whose fields have the missing kinds. I could extend the sample records, but they are meant to mirror real requests, and a made-up double in one of them would blur that. A small settings record declared in the test file keeps the samples as they are and puts the declaration close to its tests.

`Settings` gets a `ratio` of type `double`, an `enabled` of type `bool` and a nested `Limits` with one required member, `max`. The `limits` field goes through `read_limits`, which passes the value on to a second description, `kLimits`. That is the composition the function form of `field` exists for, and it needs no new helper in the library. I leave `any_key_once()` off `kSettings`, so the default repeated-key rule is in force, and a test can derive the stricter description from it when it needs one.

For values, take the object with `limits` set to `{"max":9}`, `enabled` false and `ratio` -0.25. Today no test asks for any of these conversions. With the settings record the result must hold -0.25, false and 9. I choose -0.25 because a double represents it exactly, so `EXPECT_EQ` is a fair comparison. The initial `ratio` is 0.5 and the initial `enabled` is true, so a reader that returned success without storing anything would be caught.

The array `[3,true,[7]]` covers two more points. The 3 has no fraction, and the value reader for `double` is documented to accept any number, so `ratio` must become 3.0. The inner `[7]` shows that a nested record can be read by position as well, because `kLimits.read` accepts an array just as the outer record does.

Rejection matters as much as acceptance here. A string for `ratio`, the number 1 for `enabled` and null for `limits` all have the wrong type. An empty `limits` object lacks the required `max`, and that failure has to travel back through `read_limits` and reject the whole record. The same holds for a nested object that gives `max` twice. Repeating `ratio` at the top level must also fail, because the default rule still forbids a repeated field name.

The repeated-key rule deserves its own test. The text `{"zz":1,"ratio":2,"zz":2}` repeats a key that names no field, so `kSettings` must accept it, while `kSettings.any_key_once()` must reject it. `read_record` tries the direct reader before it parses, and each path has its own handling of unknown keys. I therefore also send the text through `read_record_parsed`, so the parsing path is checked whatever the direct reader decides. One more check pins the scope of the stricter rule: a repeated `zz` inside `limits` is still accepted, because `read_limits` uses `kLimits`, which keeps the default rule.

The comment at the top of the file speaks of two sample request records and names only their descriptions, so it has to mention the settings record and the new coverage too. No include is needed, since the record header already brings in the integer types and `Element`. The existing tests keep their records and their expectations, and the new tests use only calls that the header declares.

@@ -1,9 +1,10 @@
 /*
- * Tests of the record reader against two sample request records. A `Reader` and a record
- * description (`kFusionRunReq` or `kFusionDecompressReq`) go to `read_record`,
- * `read_record_parsed` or the description's `read_plain`. The result is an optional record that is
- * empty when the text is rejected. The tests cover objects with members in any order, arrays read
- * by position, a table of accept and reject rules, the nesting limit, readers nested on one thread
+ * Tests of the record reader against two sample request records and a settings record declared
+ * below. A `Reader` and a record description (`kFusionRunReq`, `kFusionDecompressReq` or
+ * `kSettings`) go to `read_record`, `read_record_parsed` or the description's `read_plain`. The
+ * result is an optional record that is empty when the text is rejected. The tests cover objects
+ * with members in any order, arrays read by position, double, boolean and nested fields, a table of
+ * accept and reject rules, both repeated-key rules, the nesting limit, readers nested on one thread
  * or spread over many threads, and a randomized check that the direct plain reader agrees with the
  * parsing reader. Within a test one `Reader` is often reused for many texts, so no result may
  * depend on an earlier input.
@@ -33,6 +34,28 @@
   return read_record(reader, text, kFusionRunReq);
 }
 
+// A record with what the sample requests lack: a double, a boolean, a nested record read by a
+// function, and the default rule that only a repeated field name rejects an object.
+struct Limits {
+  std::uint32_t max = 0;
+};
+
+struct Settings {
+  double ratio = 0.5;
+  bool enabled = true;
+  Limits limits;
+};
+
+constexpr auto kLimits = Record{required("max", &Limits::max)};
+
+bool read_limits(Element value, Settings& out) { return kLimits.read(value, out.limits); }
+
+constexpr auto kSettings = Record{
+    field("ratio", &Settings::ratio),
+    field("enabled", &Settings::enabled),
+    field("limits", &read_limits),
+};
+
 TEST(Record, ReadsObjectsInAnyOrderWithDefaults) {
   Reader reader;
   // Only `raw_input` is given, so the other fields take their defaults: `ctx_id` 0, an empty
@@ -92,6 +115,26 @@
   ASSERT_TRUE(d);
   EXPECT_EQ(d->packet_b64, "QQ==");
   EXPECT_FALSE(d->registry_root);
+}
+
+TEST(Record, ReadsDoublesBooleansAndNestedRecords) {
+  Reader reader;
+  auto s = read_record(reader, R"({"limits":{"max":9},"enabled":false,"ratio":-0.25})", kSettings);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->ratio, -0.25);
+  EXPECT_FALSE(s->enabled);
+  EXPECT_EQ(s->limits.max, 9u);
+
+  // A double takes a whole number too, and the nested record may also be an array.
+  s = read_record(reader, R"([3,true,[7]])", kSettings);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->ratio, 3.0);
+  EXPECT_EQ(s->limits.max, 7u);
+
+  // A fault in the nested record rejects the whole record.
+  for (std::string_view text : {R"({"ratio":"1"})", R"({"enabled":1})", R"({"limits":null})",
+                                R"({"limits":{}})", R"({"limits":{"max":1,"max":1}})"})
+    EXPECT_FALSE(read_record(reader, text, kSettings)) << text;
 }
 
 // Each text is a whole request; the note says which rule rejects or admits it.
@@ -161,6 +204,17 @@
     EXPECT_EQ(run_req(reader, c.text).has_value(), c.ok) << c.why << ": " << c.text;
 }
 
+TEST(Record, RepeatedUnknownKeysAreRejectedOnlyOnRequest) {
+  Reader reader;
+  const std::string_view repeated = R"({"zz":1,"ratio":2,"zz":2})";
+  EXPECT_TRUE(read_record(reader, repeated, kSettings));
+  EXPECT_TRUE(read_record_parsed(reader, repeated, kSettings));
+  EXPECT_FALSE(read_record(reader, repeated, kSettings.any_key_once()));
+  EXPECT_FALSE(read_record(reader, R"({"ratio":1,"ratio":1})", kSettings));
+  // The stricter rule covers the outer object only; `kLimits` keeps the default rule.
+  EXPECT_TRUE(read_record(reader, R"({"limits":{"max":1,"zz":1,"zz":2}})", kSettings.any_key_once()));
+}
+
 // Wraps `innermost` in `levels` containers under the unknown key "zz". Even i opens '[' and odd i
 // opens '{"k":', and the closing loop runs i downward so each closer matches its opener. For
 // example, levels 3 gives `[{"k":[1]}]`.
